The tests of open requests leave documented behaviour unchecked. They do not cover an editor that takes requests on its own socket and opens the files, one that finds another editor already listening, or files asked for before start-up is done. The exact size limits of a request, the socket's name for a given display, and a listener still busy when the sender's wait ends are also unchecked. Please cover these cases, so that a regression in handing over double-clicked levels shows up. The application tests must not meet an editor running on the developer's own display.

The hand-over of files has three parts: the message, the socket between two processes, and the application that finally opens the documents. The tests check the message and the bare `CShellOpenServer` well, but the application fixture is an empty `class ShellOpenAppTest : public AppTest {};`, and its test feeds files only through `m_openFiles` and a direct call of `OpenShellFiles`. So the path a double-clicked level really takes, from the socket through the running `CQzEditApp` to an open document, has no test of its own.

The documented contract gives me firm expectations for that path. With `m_listenForOpenRequests` set, the editor takes requests on `ShellOpenServerName()`, a missing file gives its message while the other files still open, and the acknowledgement goes back once the handler returns. I can therefore send one request with a missing file and two real levels, and expect `kShellOpenAck`, two documents and one message that names `gone.qze`.

The difficulty is the name. `ShellOpenServerName()` depends on the user and the display, so a test that listens there could meet a real editor on the developer's desktop. Its listener would then stand back, or the test's request would reach the wrong process. I want each application test to run under a display name of its own, which means changing `DISPLAY` for the length of the test and putting the old value back afterwards.

Replacing `XDG_RUNTIME_DIR` would isolate the socket too, but the desktop's own libraries use that folder, and its ownership and permissions matter. `DISPLAY` is the smaller lever, and the naming rule already separates displays. The `QApplication` has to exist before the value changes, because a platform plugin probably reads `DISPLAY` when it connects, so the fixture calls `EnsureQApplication()` first. `UniqueServerName()` already gives a value that differs per process and per call.

A small class that sets or unsets a variable and restores it in its destructor fits better than paired calls in the test body, since a failed `ASSERT` leaves a test early. It has to remember whether the variable was set at all, because an unset `DISPLAY` and an empty one need not mean the same thing. An `std::optional<QByteArray>` holds that distinction for both the new value and the old one.

The same class makes the naming rule testable. With `DISPLAY` as `:0` the socket is `qzedit-_0` in the runtime folder, and with `host:10.0` it is `qzedit-host_10.0`, because the dot stays and the colon does not. `DISPLAY` wins over `WAYLAND_DISPLAY`, `wayland-0` alone gives `qzedit-wayland_0`, and with neither variable the name ends in `nodisplay`. I leave out an empty `DISPLAY`, as the contract does not say how it is treated.

For the limits, the lines before the malformed cases refuse `kShellOpenMaxPaths + 1` paths and a path of a slash and `kShellOpenMaxBytes` letters. The first is one past its limit, but the second overshoots by the whole head of the message, so a byte limit that was off by a few would go unnoticed. Nothing there shows that a request exactly at either limit is accepted.

The arithmetic is simple. The tag takes 7 bytes, the count 4 and one path length 4, so a request with one path has 15 bytes besides the path. With `kShellOpenMaxBytes` at 262144, a path of 262129 bytes gives a message of exactly 262144, which must encode, report its own size and decode to the same path. One more letter must give an empty encoding, and the same message put together by hand must give -1 from `OpenRequestSize`. I take the 15 from `Request(1, {""})` instead of writing the number into the test.

The limit counts bytes, not characters, which matters for paths with umlauts. A path of a slash and 131072 times `Ü` has about half as many characters as the limit, but its UTF-8 form alone is 262145 bytes. It must therefore be refused, and an encoder that counted characters would wrongly let it through.

The malformed cases each carry a single path at most. I add three with a mismatch between several parts: a relative path behind a good one, a count of two with one path, and a count of one with two paths. Decoding must refuse the whole message in each. The count of two with one path is only unfinished as far as the size is concerned, so these cases do not ask `OpenRequestSize` for -1.

On the sending side, the table has an answer, a close without an answer and a wrong answer, all with a wait of 5000 ms. The contract has a fourth outcome: a listener still at work when the wait is over counts as having taken the files. Otherwise a slow load would open the level in two editors. The comment that says the files are taken only when the listener says so is too narrow for that case, so it has to change with the table.

To produce that outcome the peer thread must keep the connection open past the sender's wait. A sleep would tie the test to timing, so the peer instead reads until the sender's end closes, and only that case gets a short wait of 200 ms. Since the peer already reads the request into `got`, I also hand the bytes out and compare them with `EncodeOpenRequest` after `peer.join()`, where no other thread touches them any more. At present a sender that wrote the right number of wrong bytes would pass.

Two application cases remain. Files passed to `OpenShellFiles` before `InitInstance` must wait, so I build the application without start-up, ask for one level, check that no document exists, then start it and expect that level and the one of the command line. The order between those two sources is not documented, so the comparison sorts the paths. In the other case a plain `CShellOpenServer` holds the socket first: the application must not listen, the request must reach the first listener, and the application must still open files handed to it directly.

The command-line test builds its box level inline, and the new tests need the same file several times, so that code moves into the fixture. The test keeps its file names and its checks. Ending the listening application closes the loop: `SendOpenRequest` to its name must then return false, which tells a new process to open the files itself. For the request with a missing file I count only the messages that name `gone.qze`, because `Exchange` runs the event loop and the check should rest on the message it is about.

@@ -1,6 +1,6 @@
-// Open requests between editors: the request's form and what of hostile input the listener
-// ignores, and the application opening the files of its command line and of requests as Open
-// does.
+// Open requests between editors: the request's form and limits, what of hostile input the
+// listener ignores, what the sender makes of the answer, the socket's name, and the application
+// opening the files of its command line and of requests as Open does.
 
 #include "AppTestSupport.h"
 
@@ -99,6 +99,32 @@
     return fd;
 }
 
+// An environment variable set to value (none: unset) while the object lives.
+class CEnvironmentValue {
+public:
+    CEnvironmentValue(const char* name, const std::optional<QByteArray>& value) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        Set(value);
+    }
+    ~CEnvironmentValue() { Set(m_before); }
+    CEnvironmentValue(const CEnvironmentValue&) = delete;
+    CEnvironmentValue& operator=(const CEnvironmentValue&) = delete;
+
+private:
+    void Set(const std::optional<QByteArray>& value)
+    {
+        if (value.has_value())
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<QByteArray> m_before;
+};
+
 class ShellOpenTest : public ::testing::Test {
 protected:
     void SetUp() override { EnsureQApplication(); }
@@ -133,6 +159,28 @@
         EncodeOpenRequest({QStringLiteral("/") + QString(kShellOpenMaxBytes, u'a')}).isEmpty());
 }
 
+// A request may be as large as the limits say, counted in bytes of UTF-8, and no larger.
+TEST_F(ShellOpenTest, RequestsReachTheLimitsAndNoFurther)
+{
+    const QStringList most(kShellOpenMaxPaths, QStringLiteral("/a"));
+    EXPECT_EQ(DecodeOpenRequest(EncodeOpenRequest(most)).value_or(QStringList()), most);
+
+    const qsizetype head = Request(1, {""}).size();
+    const QString longest = QStringLiteral("/") + QString(kShellOpenMaxBytes - head - 1, u'a');
+    const QByteArray largest = EncodeOpenRequest({longest});
+    EXPECT_EQ(largest.size(), kShellOpenMaxBytes);
+    EXPECT_EQ(OpenRequestSize(largest), kShellOpenMaxBytes);
+    EXPECT_TRUE(DecodeOpenRequest(largest).value_or(QStringList()) == QStringList{longest});
+
+    EXPECT_TRUE(EncodeOpenRequest({longest + u'a'}).isEmpty());
+    const QByteArray over = Request(1, {longest.toUtf8() + 'a'});
+    EXPECT_EQ(OpenRequestSize(over), -1);
+    EXPECT_FALSE(DecodeOpenRequest(over).has_value());
+    // Half as many characters, but of two bytes each.
+    EXPECT_TRUE(
+        EncodeOpenRequest({QStringLiteral("/") + QString(kShellOpenMaxBytes / 2, u'Ü')}).isEmpty());
+}
+
 TEST_F(ShellOpenTest, MalformedRequestsAreRefused)
 {
     const QByteArray good = Request(1, {"/a.qze"});
@@ -152,6 +200,9 @@
         {"a relative path", Request(1, {"a.qze"}), false},
         {"a NUL in the path", Request(1, {QByteArray("/a\0b.qze", 8)}), false},
         {"bytes that are no UTF-8", Request(1, {"/a\xff.qze"}), false},
+        {"a relative path behind a good one", Request(2, {"/a.qze", "b.qze"}), false},
+        {"fewer paths than the count", Request(2, {"/a.qze"}), false},
+        {"more paths than the count", Request(1, {"/a.qze", "/b.qze"}), false},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(DecodeOpenRequest(c.bytes).has_value()) << c.what;
@@ -198,26 +249,31 @@
     EXPECT_EQ(opened[2], QStringList{QStringLiteral("/four.qze")});
 }
 
-// The sender counts the files as taken only when the listener says so: an editor that closes
-// the connection without its answer has not opened them, and this process must.
+// The sender counts the files as taken when the listener says so or is still at them once the
+// wait is over; an editor that closes the connection without its answer has not opened them, and
+// this process must.
 TEST_F(ShellOpenTest, TheSenderTrustsOnlyTheListenersAnswer)
 {
     struct Case {
         const char* what;
-        QByteArray answer;  // sent back after the request was read; empty: closed without one
+        QByteArray answer;  // sent back after the request was read; empty: none
+        bool holds;         // the connection stays open until the sender leaves
+        int waitMs;
         bool taken;
     };
     const Case cases[] = {
-        {"answered", QByteArray(1, kShellOpenAck), true},
-        {"closed without an answer", {}, false},
-        {"a wrong answer", "0", false},
+        {"answered", QByteArray(1, kShellOpenAck), false, 5000, true},
+        {"closed without an answer", {}, false, 5000, false},
+        {"a wrong answer", "0", false, 5000, false},
+        {"still at it when the wait is over", {}, true, 200, true},
     };
     for (const Case& c : cases) {
         const QByteArray path = QFile::encodeName(QDir::tempPath() + u'/' + UniqueServerName());
         const int fd = BoundSocket(path);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::listen(fd, 1), 0);
-        std::thread peer([fd, &c] {
+        QByteArray received;
+        std::thread peer([fd, &c, &received] {
             const int client = ::accept(fd, nullptr, nullptr);
             if (client < 0)
                 return;
@@ -231,15 +287,22 @@
                     break;
                 have += n;
             }
+            received = got.left(have);
             if (!c.answer.isEmpty())
                 (void)::write(client, c.answer.constData(),
                               static_cast<std::size_t>(c.answer.size()));
+            // Reading ends when the sender closes its side.
+            char byte = 0;
+            while (c.holds && ::read(client, &byte, 1) > 0) {
+            }
             ::close(client);
         });
-        EXPECT_EQ(SendOpenRequest(QString::fromLocal8Bit(path), {QStringLiteral("/a.qze")}, 5000),
-                  c.taken)
+        EXPECT_EQ(
+            SendOpenRequest(QString::fromLocal8Bit(path), {QStringLiteral("/a.qze")}, c.waitMs),
+            c.taken)
             << c.what;
         peer.join();
+        EXPECT_EQ(received, EncodeOpenRequest({QStringLiteral("/a.qze")})) << c.what;
         ::close(fd);
         ::unlink(path.constData());
     }
@@ -256,6 +319,32 @@
                   (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
                    QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther),
               QFileDevice::Permissions{});
+}
+
+// Editors on different displays have sockets of different names.
+TEST_F(ShellOpenTest, TheSocketIsNamedByTheDisplay)
+{
+    struct Case {
+        std::optional<QByteArray> display;  // DISPLAY; none: unset
+        std::optional<QByteArray> wayland;  // WAYLAND_DISPLAY
+        const char* want;
+    };
+    const Case cases[] = {
+        {":0", {}, "_0"},
+        {"host:10.0", {}, "host_10.0"},
+        {"a/b c-d", {}, "a_b_c_d"},
+        {":1", "wayland-0", "_1"},
+        {{}, "wayland-0", "wayland_0"},
+        {{}, {}, "nodisplay"},
+    };
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    for (const Case& c : cases) {
+        const CEnvironmentValue display("DISPLAY", c.display);
+        const CEnvironmentValue wayland("WAYLAND_DISPLAY", c.wayland);
+        EXPECT_EQ(ShellOpenServerName(),
+                  folder + QStringLiteral("/qzedit-") + QString::fromLatin1(c.want))
+            << c.want;
+    }
 }
 
 TEST_F(ShellOpenTest, ASecondListenerStandsBackAndAStaleSocketIsTakenOver)
@@ -286,19 +375,51 @@
     EXPECT_EQ(got, QStringList{QStringLiteral("/b.qze")});
 }
 
-class ShellOpenAppTest : public AppTest {};
+class ShellOpenAppTest : public AppTest {
+protected:
+    // Each test has a display name of its own for the socket, so that it never meets an editor
+    // running on the real display; the QApplication is made on the real one before.
+    void SetUp() override
+    {
+        AppTest::SetUp();
+        EnsureQApplication();
+        m_display.emplace("DISPLAY", UniqueServerName().toLocal8Bit());
+    }
+
+    QString TempFile(const char* name) const
+    {
+        return QString::fromStdString((Temp() / name).string());
+    }
+    // Writes a level of one box to the file name in the temporary folder; its path.
+    QString SaveRoom(const char* name) const
+    {
+        CQzlSections box = MakeEmptyLevel();
+        AddBoxSector(box, {0, 0, 0}, {1, 1, 1});
+        FinishFixture(box);
+        const QString path = TempFile(name);
+        SaveQzeFile(path.toStdString(), box, CDocumentFields{});
+        return path;
+    }
+    // The paths of the open documents, sorted.
+    static QStringList OpenPaths(const CQzEditApp& app)
+    {
+        QStringList paths;
+        for (const CQzEditDoc* doc : app.Documents())
+            paths.push_back(doc->PathName());
+        paths.sort();
+        return paths;
+    }
+
+    std::optional<CEnvironmentValue> m_display;
+};
 
 // The files of the command line open once the product is set up, each as Open opens it: a name
 // that is no file gives Open's message and the others still open, and the recent-file list gains
 // the levels.
 TEST_F(ShellOpenAppTest, CommandLineFilesOpenAfterSetUpAsOpenDoes)
 {
-    const QString level = QString::fromStdString((Temp() / "room.qze").string());
-    CQzlSections box = MakeEmptyLevel();
-    AddBoxSector(box, {0, 0, 0}, {1, 1, 1});
-    FinishFixture(box);
-    SaveQzeFile(level.toStdString(), box, CDocumentFields{});
-    const QString missing = QString::fromStdString((Temp() / "gone.qze").string());
+    const QString level = SaveRoom("room.qze");
+    const QString missing = TempFile("gone.qze");
 
     CAppOptions options = TestOptions();
     options.m_openFiles = {missing, level};
@@ -318,4 +439,59 @@
     EXPECT_EQ(m_messages.size(), 1);
 }
 
+// An editor that listens opens the files of a request before it answers; once it has ended, the
+// sender is told that no one took them.
+TEST_F(ShellOpenAppTest, AListeningEditorOpensTheFilesOfARequest)
+{
+    const QString a = SaveRoom("a.qze");
+    const QString b = SaveRoom("b.qze");
+    CAppOptions options = TestOptions();
+    options.m_listenForOpenRequests = true;
+    CQzEditApp& app = MakeApp(options);
+    ASSERT_TRUE(app.IsOpenRequestListener());
+    const QString name = ShellOpenServerName();
+
+    EXPECT_EQ(Exchange(name, EncodeOpenRequest({TempFile("gone.qze"), a, b})),
+              QByteArray(1, kShellOpenAck));
+    EXPECT_EQ(OpenPaths(app), (QStringList{a, b}));
+    EXPECT_EQ(m_messages.filter(QStringLiteral("gone.qze")).size(), 1);
+
+    EndApp();
+    EXPECT_FALSE(SendOpenRequest(name, {a}, 100));
+}
+
+TEST_F(ShellOpenAppTest, FilesAskedForBeforeStartUpWaitForIt)
+{
+    const QString a = SaveRoom("a.qze");
+    const QString b = SaveRoom("b.qze");
+    CAppOptions options = TestOptions();
+    options.m_openFiles = {a};
+    CQzEditApp& app = MakeApp(options, false);
+    app.OpenShellFiles({b});
+    EXPECT_TRUE(app.Documents().empty());
+    ASSERT_TRUE(app.InitInstance());
+    EXPECT_EQ(OpenPaths(app), (QStringList{a, b}));
+}
+
+// Where an editor listens already, a later one leaves the requests to it and works on its own.
+TEST_F(ShellOpenAppTest, ALaterEditorLeavesTheRequestsToTheFirst)
+{
+    const QString level = SaveRoom("room.qze");
+    QStringList taken;
+    CShellOpenServer first([&taken](const QStringList& paths) { taken = paths; });
+    ASSERT_TRUE(first.Listen(ShellOpenServerName()));
+
+    CAppOptions options = TestOptions();
+    options.m_listenForOpenRequests = true;
+    CQzEditApp& app = MakeApp(options);
+    EXPECT_FALSE(app.IsOpenRequestListener());
+    EXPECT_EQ(Exchange(ShellOpenServerName(), EncodeOpenRequest({level})),
+              QByteArray(1, kShellOpenAck));
+    EXPECT_EQ(taken, QStringList{level});
+    EXPECT_TRUE(app.Documents().empty());
+
+    app.OpenShellFiles({level});
+    EXPECT_EQ(OpenPaths(app), QStringList{level});
+}
+
 }  // namespace
